The key code chooser tests can miss or hang on a chooser that does not close. If the chooser ignored its キャンセル button, the hook in choices() would reject it quietly, and the row would still get the cancelled result it expects. A failed check inside that hook, or an Enter that does nothing in arrowKeysChooseAtOnce(), leaves the dialog open and the run never ends. Any dialog that these two tests or longLabelKeepsItOpen() leave open should be ended and reported as a failure. Tests of that safety net itself are wanted too.

These tests drive a modal dialog from inside its own loop. DoModal() returns only after something closes the dialog, and the only thing that acts as the user is the hook passed to ModalSeam::SetHook. So the hook has two duties: it must always end the dialog, and it must not hide the fact that the chooser failed to close by itself. The present hooks fall short on both.

The hook in choices() ends with a fallback: if chooser->isVisible() is still true, it calls dialog.done(QDialog::Rejected), with a comment about keeping a failing case from hanging. That stops the hang, but it leaves no trace. Rejected is exactly what DoModal() gives for a cancelled chooser, and the header promises an empty m_strChoice in that case. The fallback therefore produces the very outcome that a cancelling row is meant to verify.

Take a row that closes with Close::CancelButton, and suppose the button no longer does anything. Under the present lines, the click on button "2" leaves the chooser visible, the fallback rejects it, DoModal() returns Rejected and the answer is empty. The hook ran once, so QCOMPARE(dialogs, 1) holds as well, and the row most likely passes although キャンセル is broken. With the new check, the list of dialogs left open contains "CKeyModifyDlg" where an empty list is expected, and the row fails.

The second fault is that the fallback sits at the end of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the hook. If the button's text differs from キャンセル, the QCOMPARE in the CancelButton case returns before the click and also before the fallback. The chooser stays open with nobody left to close it, so a simple wording mismatch becomes a run that never finishes.

The same happens with an unexpected message box. The hook is called for every dialog, so a box raised during a row increments dialogs to 2, fails QVERIFY(chooser) and returns with the box still open. The check on dialogs after DoModal() exists to catch exactly this, but it is never reached because the box's loop does not end.

arrowKeysChooseAtOnce() has no fallback at all. Its hook sends the arrow key and then Key_Return, and it relies on Enter to close the chooser. For the case that starts on "End" with Key_Down, an Enter that is ignored leaves DoModal() waiting forever. With a fallback that also records, DoModal() returns Rejected, and the list of open dialogs says why.

The common cause is that ending the dialog is an ordinary statement that an early return can skip. A destructor is the natural remedy, because it runs on every way out of the lambda, including the return hidden inside a failed QVERIFY. I introduce a small OpenDialogGuard, declared as the first statement of the hook. On destruction it does nothing if the dialog is no longer visible. Otherwise it adds the dialog's class name to a list owned by the test and then calls done(QDialog::Rejected).

I considered repeating the visibility check before each possible return. That would mean replacing every QVERIFY in the hooks with handwritten branches, and the next check somebody adds would bring the hang back. A timeout around DoModal() is another option, but it slows a failing run and still does not say which dialog was stuck. The guard keeps the checks in their usual form.

The list holds class names rather than a flag because two dialogs can be open at once. In longLabelKeepsItOpen() the message box comes up while the click on OK is still being handled, so the hook is entered a second time inside the first call. Each call has its own guard for its own dialog. The inner one finishes first, so a box left open is recorded before the chooser beneath it. A name in the failure output also tells the reader at once whether the box or the chooser was stuck.

The guard must call done() through QDialog&, since CKeyModifyDlg declares its override as protected. The virtual call still reaches that override, so the chooser's own closing code probably runs just as it does for any other cancellation. Using done() rather than accept() also avoids the label length check, which belongs to confirming. The guard keeps only references, and the dialog still exists when the hook returns, because the hook runs inside that dialog's modal loop.

The text of the キャンセル button is still checked, but after DoModal() returns. The hook stores it in seen.cancelText and carries on with the click, so a wrong text no longer prevents the closing behaviour from being exercised in the same row. Only rows that use this button fill the field in, so the comparison is limited to those rows. QVERIFY(button) stays in the hook, because without the button there is nothing to click, and the guard makes that early return safe.

In the arrow key test I store the result of DoModal() first and compare leftOpen before the result. In the other order, an ignored Enter would be reported merely as Rejected instead of Accepted, which does not distinguish it from a chooser that closed itself the wrong way. In longLabelKeepsItOpen() one comparison at the end is enough, since the list is not cleared between the two runs and so covers both.

While the chooser behaves, the guard never has to act, so a mistake in it would go unnoticed. For that reason it needs a test of its own. A hook that does nothing must give Rejected, an empty answer and exactly "CKeyModifyDlg" in the list. A hook that only clicks OK under a 21-character label must leave two dialogs, the chooser last. I compare the count and the last entry there, because the exact class of the box is not this test's concern.

The opposite case matters too: the guard must leave a dialog alone once it is closed. With the same hook and an empty label, the click on OK should close the chooser, DoModal() should return Accepted and the list should stay empty. If the guard rejected without looking at isVisible(), the empty list would expose it. The program itself does not change, and no existing expectation is loosened. The one new demand on the chooser is that it closes by its own means, which its interface already implies.

@@ -32,6 +32,30 @@
     QString listTip;
     bool listHasFocus = false;
     bool okIsDefault = false;
+    // Filled in only by the rows that close the chooser with this button.
+    QString cancelText;
+};
+
+// Declared first in a hook, it ends the dialog if the hook is left while the dialog is still open.
+// A failed QVERIFY or QCOMPARE returns from the hook alone, and without this DoModal() would then
+// wait forever.
+// Ending a dialog this way looks like a cancel to the test, so the class name of each dialog ended
+// here goes into `leftOpen`, which the test has to compare after DoModal() returns.
+class OpenDialogGuard {
+public:
+    OpenDialogGuard(QDialog& dialog, QStringList& leftOpen) : m_dialog(dialog), m_leftOpen(leftOpen) {}
+    ~OpenDialogGuard()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        m_leftOpen << QString::fromLatin1(m_dialog.metaObject()->className());
+        m_dialog.done(QDialog::Rejected);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialogGuard)
+
+private:
+    QDialog& m_dialog;
+    QStringList& m_leftOpen;
 };
 
 }  // namespace
@@ -48,6 +72,7 @@
     void choices();
     void arrowKeysChooseAtOnce();
     void longLabelKeepsItOpen();
+    void dialogsLeftOpenAreEnded();
     void screenshot();
 };
 
@@ -121,9 +146,12 @@
 
     Seen seen;
     int dialogs = 0;
+    QStringList leftOpen;
     // Plays the user while DoModal() is running: it records the opening state, makes the pick,
-    // then closes the chooser in the way the row asks for.
+    // then closes the chooser in the way the row asks for. An unexpected message box comes through
+    // here too; it fails the cast below, and the guard ends it.
     ModalSeam::SetHook([&](QDialog& dialog) {
+        const OpenDialogGuard guard(dialog, leftOpen);
         ++dialogs;
         auto* chooser = qobject_cast<CKeyModifyDlg*>(&dialog);
         QVERIFY(chooser);
@@ -159,13 +187,11 @@
         case Close::CancelButton: {
             auto* button = chooser->findChild<QPushButton*>(QStringLiteral("2"));
             QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("キャンセル"));
+            seen.cancelText = button->text();
             QTest::mouseClick(button, Qt::LeftButton);
             break;
         }
         }
-        if (chooser->isVisible())
-            dialog.done(QDialog::Rejected);  // keep a failing case from hanging
     });
 
     CKeyModifyDlg dialog;
@@ -177,6 +203,12 @@
     // Shows that the hook ran, so `seen` holds real values, and that no further dialog, such as a
     // message box, came up.
     QCOMPARE(dialogs, 1);
+    // The chooser closed by itself. The guard ends an open one with Rejected, which is just what a
+    // cancelling row expects, so the result alone would not show a chooser that ignored Esc,
+    // キャンセル or the close box.
+    QCOMPARE(leftOpen, QStringList());
+    if (Close(close) == Close::CancelButton)
+        QCOMPARE(seen.cancelText, QStringLiteral("キャンセル"));
     QCOMPARE(seen.title, QStringLiteral("キーコード変更"));
     QCOMPARE(seen.label, QStringLiteral("SCROLL LOCK"));
     QCOMPARE(seen.entries, entries);
@@ -209,14 +241,19 @@
     // selected (-1), Down lands on the first entry.
     for (const Case& c : {Case{u"End"_qs, Qt::Key_Down, u"Alt"_qs}, Case{u"End"_qs, Qt::Key_Up, u"F15"_qs},
                           Case{QString(), Qt::Key_Down, u"F15"_qs}}) {
+        QStringList leftOpen;
         ModalSeam::SetHook([&](QDialog& chooser) {
+            const OpenDialogGuard guard(chooser, leftOpen);
             QTest::keyClick(chooser.focusWidget(), c.key);
             QTest::keyClick(chooser.focusWidget(), Qt::Key_Return);
         });
         CKeyModifyDlg dialog;
         dialog.m_pChoiceList = texts;
         dialog.m_strChoice = c.choice;
-        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        const int result = dialog.DoModal();
+        // Compared before the result, to tell an Enter that did nothing from one that cancelled.
+        QCOMPARE(leftOpen, QStringList());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.m_strChoice, c.answer);
     }
 }
@@ -227,9 +264,11 @@
     // until it is left another way.
     const QString texts[] = {QStringLiteral("A"), QStringLiteral("B"), QString()};
     QStringList events;
+    QStringList leftOpen;
     // Called for the message box as well, while the mouse click below is still being handled. That
-    // nesting is why "box" comes before "open" in the events.
+    // nesting is why "box" comes before "open" in the events. Each call guards its own dialog.
     ModalSeam::SetHook([&](QDialog& dialog) {
+        const OpenDialogGuard guard(dialog, leftOpen);
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             events << QStringLiteral("box");
             box->done(QMessageBox::Ok);
@@ -262,6 +301,44 @@
     dialog.m_strLabel = QString(20, QLatin1Char('x'));
     QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
     QCOMPARE(events, (QStringList{"closed"}));
+    // Never cleared in between, so this speaks for both runs.
+    QCOMPARE(leftOpen, QStringList());
+}
+
+void KeyModifyDlgTest::dialogsLeftOpenAreEnded()
+{
+    // The guard has nothing to do while the chooser behaves, so the other tests would not notice
+    // if it stopped working. Here the hooks leave dialogs open on purpose.
+    const QString texts[] = {QStringLiteral("A"), QStringLiteral("B"), QString()};
+    QStringList leftOpen;
+    CKeyModifyDlg dialog;
+    dialog.m_pChoiceList = texts;
+    dialog.m_strChoice = QStringLiteral("B");
+
+    // Does nothing at all, like a hook whose first check fails.
+    ModalSeam::SetHook([&](QDialog& open) { const OpenDialogGuard guard(open, leftOpen); });
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QCOMPARE(leftOpen, (QStringList{"CKeyModifyDlg"}));
+    QCOMPARE(dialog.m_strChoice, QString());
+
+    // Clicks OK and leaves the message box about the long label unanswered. The box is ended
+    // first, inside the click, and then the chooser, which the refusal has kept open.
+    leftOpen.clear();
+    ModalSeam::SetHook([&](QDialog& open) {
+        const OpenDialogGuard guard(open, leftOpen);
+        if (qobject_cast<CKeyModifyDlg*>(&open))
+            QTest::mouseClick(open.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    dialog.m_strLabel = QString(21, QLatin1Char('x'));
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QCOMPARE(int(leftOpen.size()), 2);
+    QCOMPARE(leftOpen.last(), QStringLiteral("CKeyModifyDlg"));
+
+    // With a short label the same hook closes the chooser itself, and the guard leaves it alone.
+    leftOpen.clear();
+    dialog.m_strLabel.clear();
+    QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(leftOpen, QStringList());
 }
 
 // A picture of the chooser as a key page opens it, for a look by eye, when NUBREL_SHOTS
